CONVERT and CAST reject the standard ISO spellings of types that we already translate. `CAST(x AS double precision)` and `CAST(x AS character varying(10))` fail as syntax errors, and `character(10)` is reported as an unsupported conversion, although SQL Server accepts all three. Please accept `double precision` as `float` is accepted. `character`, `character varying`, `char varying` and the `national` forms of `character` and `char`, with or without `varying`, should behave like the existing character types, including their size, `max` and default length. Unknown types and malformed sizes must keep failing with the errors they give today.

`parse` assumes that a type name is exactly one token. It takes `args[begin]` as the name, and the only thing it allows after that is a single group holding the size. The condition `end - begin == 2` with a group in second place covers `varchar(10)`, `end - begin == 1` covers `int`, and any other shape goes to `syntaxError` with the first word. The comment there even gives "double precision" as an example of a malformed type, but T-SQL defines it as a synonym of `float`.

Two inputs show the present result. For `double precision`, `end - begin` is 2, but the second node is a token and not a group, so the call ends in `syntaxError` with "double". For `character varying(10)` there are three nodes, so neither accepted shape matches and the error names "character". Neither input reaches the keyword lists, so adding words to those lists cannot be enough for the names of several words.

`character` on its own fails for a different reason. `character(10)` passes the shape check, because it is one word and one group, but no list contains the word. It therefore falls through to `unsupported` with "Conversion to character". The same type written `char(10)` becomes `Kind::Text` with a length of 10. That gap only needs one more spelling in the list, and it belongs to the same family of ISO names, so I handle both together.

The core of the change is to find where the name ends before looking for the size. Starting at `begin`, I step over consecutive token nodes of type `Identifier`, and the index after the last of them is where a size group may stand. The check before this point already guarantees that the first node is an identifier, so the name always has at least one word. The scan stops at `end`, which matters because CONVERT passes only a part of its argument list and the nodes after that part belong to other arguments.

The words then have to be compared with the known spellings. I join their texts with a single space and compare the result case-insensitively. `Double   PRECISION` and `double precision` then give the same answer, because the tokens carry no white space of their own. The `is` lambda currently calls `isKeyword`, which tests the token type and compares without regard to case. Every word in the joined name is already known to be an identifier, so a plain case-insensitive `QString::compare` gives the same answer for names of one word.

I considered a table that maps each ISO spelling to its T-SQL word, for example `character varying` to `varchar`. It would work, but it would put a second vocabulary beside the `is` lists, and a reader would have to follow a name through both. With a joined name, the lists stay the one place that says which spelling has which kind. `double precision` goes next to `float` and `real`, and the character spellings go next to `varchar` and `nchar`. The text branch then reads lengths, `max` and the default of 30 for the new names without any further code.

With the new lines, `double precision` has its name end at `end`, so there is no size, and the joined name selects `Kind::Real`. For `character varying(10)` the name covers two nodes, the group after it becomes `size`, and the result is `Kind::Text` with a length of 10. `national character varying(max)` keeps every character through a length of -1, and `char varying` without a size gets 30, just as `varchar` does.

The errors need care, because a run of words is no longer rejected by its shape alone. `int precision` fails today with a syntax error naming "int". After the scan it is a two-word name with nothing behind it, so it would reach the last branch and turn into an unsupported conversion to "int precision". I keep today's answer by checking the number of words there: more than one word that matches no spelling is a syntax error naming the first word, and only a single unknown word goes to `unsupported`. `xml` therefore still reports "Conversion to xml".

Other malformed shapes stay where they are. In `int 5` the scan stops at the number, which is not a group, so the error still names "int". In `varchar(10) x` the scan stops at the group, and two nodes remain instead of one, which is again a syntax error naming "varchar". A bracketed word such as `[precision]` is a `QuotedIdentifier`, so it does not count as part of the name, and `double [precision]` fails as it does now.

One detail follows from sharing the real branch: a size after `double precision` is ignored, because that branch sets only the kind, as it already does for `float(24)`. I leave it that way and do not add a rule for one spelling. Callers use the same `parse` signature for both CONVERT and CAST, so both gain the new names without any change of their own. The comments that speak of one type word have to describe a name of one or more words instead.

Tests should cover each new spelling at least once, with mixed case and extra spaces in one of them. They should check a numeric length, `max` and the default for a name of several words, both through CAST and through CONVERT, where further arguments follow the type. On the failing side, `int precision` should remain a syntax error naming "int", `character varying(10,2)` should fail as `varchar(10,2)` does, and a single unknown word should still be reported as unsupported.

@@ -1,8 +1,10 @@
 /*
  * Reads the type argument of CONVERT or CAST into a TsqlTargetType. parse checks that the nodes
- * are one type word, optionally followed by a single size group, maps the word case-insensitively
- * to one of five kinds, and reads the scale or length from the size through integerArgument. Words
- * outside its lists fail as unsupported, and malformed sizes fail as syntax errors.
+ * are a type name, optionally followed by a single size group, maps the name case-insensitively
+ * to one of five kinds, and reads the scale or length from the size through integerArgument. A
+ * name is one word or an ISO spelling of several, such as "character varying". A single word
+ * outside its lists fails as unsupported; several words outside them and malformed sizes fail as
+ * syntax errors.
  */
 #include "TsqlTargetType.h"
 
@@ -18,6 +20,27 @@
 
 using Type = TsqlToken::Type;
 using Node = TsqlTreeNode;
+
+// Index just past the words of the type name starting at begin: one word for "int", three for
+// "national character varying". A size group, an operator or a quoted name ends the words.
+int wordsEnd(const TsqlTree& tree, const TsqlTreeNodes& args, int begin, int end) {
+    int i = begin;
+    while (i < end && TsqlTree::isTokenNode(args[i]) &&
+           tree.tok(args[i]).type == Type::Identifier)
+        ++i;
+    return i;
+}
+
+// The words in [begin, end), at least one, with a single space between them however the
+// statement separates them.
+QString joinedWords(const TsqlTree& tree, const TsqlTreeNodes& args, int begin, int end) {
+    QString joined = tree.tok(args[begin]).text;
+    for (int i = begin + 1; i < end; ++i) {
+        joined += QLatin1Char(' ');
+        joined += tree.tok(args[i]).text;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -42,17 +65,20 @@
         tree.tok(args[begin]).type != Type::Identifier)
         syntaxError(begin < end && TsqlTree::isTokenNode(args[begin]) ? tree.tok(args[begin]).text
                                                                       : QStringLiteral(","));
-    const TsqlToken& name = tree.tok(args[begin]);
+    const QString& firstWord = tree.tok(args[begin]).text;
+    const int sizeAt = wordsEnd(tree, args, begin, end);
+    const QString name = joinedWords(tree, args, begin, sizeAt);
     const Node* size = nullptr;
-    // One group at most may follow the word: "varchar(10)" is two nodes, "int" one; anything else,
-    // such as "double precision", is a syntax error naming the type word.
-    if (end - begin == 2 && args[begin + 1].kind == Node::Kind::Group)
-        size = &args[begin + 1];
-    else if (end - begin != 1)
-        syntaxError(name.text);
-    const auto is = [&name](std::initializer_list<const char*> words) {
-        for (const char* word : words) {
-            if (name.isKeyword(QLatin1String(word)))
+    // One group at most may follow the name, as in "varchar(10)" or "character varying(10)";
+    // anything else after the words, such as the 5 of "int 5", is a syntax error naming the
+    // first word.
+    if (end - sizeAt == 1 && args[sizeAt].kind == Node::Kind::Group)
+        size = &args[sizeAt];
+    else if (sizeAt != end)
+        syntaxError(firstWord);
+    const auto is = [&name](std::initializer_list<const char*> spellings) {
+        for (const char* spelling : spellings) {
+            if (name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
@@ -77,9 +103,11 @@
         target.scale = 4;
     } else if (is({"int", "integer", "bigint", "smallint", "tinyint"})) {
         target.kind = Kind::Integer;
-    } else if (is({"float", "real"})) {
+    } else if (is({"float", "real", "double precision"})) {
         target.kind = Kind::Real;
-    } else if (is({"varchar", "nvarchar", "char", "nchar"})) {
+    } else if (is({"varchar", "nvarchar", "char", "nchar", "character", "character varying",
+                   "char varying", "national character", "national char",
+                   "national character varying", "national char varying"})) {
         target.kind = Kind::Text;
         target.length = 30; // SQL Server's length when none is given
         // "max" keeps every character (-1); a single number sets the length; a size with more
@@ -94,8 +122,12 @@
     } else if (is({"datetime", "date", "smalldatetime", "datetime2"})) {
         target.kind = Kind::Date;
     } else {
-        // unsupported never returns, so a target of an unknown type is never returned.
-        unsupported(QStringLiteral("Conversion to %1").arg(name.text));
+        // Several words that name no type together, such as "int precision", are a syntax error
+        // naming the first; a single unknown word is unsupported. Neither call returns, so a
+        // target of an unknown type is never returned.
+        if (sizeAt - begin > 1)
+            syntaxError(firstWord);
+        unsupported(QStringLiteral("Conversion to %1").arg(name));
     }
     return target;
 }
